In `callables.cpp`, every engine operation that can fail is followed by its own copy of the same check: if the result is false or null, take the pending script exception and throw it. The check stands after sizing the argument vector, calling the script function, boxing the function object and creating the native function. The copies bury the conversion steps, and a new engine call can easily miss its check. Please state this failure rule once and have all four operations follow it. Callers must still get the same ScriptError in the same situations, and successful conversions must behave as they do now.

Four operations in this file report failure in the engine's manner, with a false or null result and an exception left pending on the context. They are `argv.resize(count)` and `JS_CallFunctionValue` in `ScriptCallable::Call`, `core.Box(object)` in `CallableFromScript`, and `detail::NewNativeFunction` in `CallableToScript`. Each is followed by a three-line block that tests the result and runs `throw core.TakeError()`. The blocks differ only in what they test, so this is one rule written out four times.

The repetition costs more than its twelve lines. In `CallableFromScript` the named `box` exists only so that it can be tested and then moved into `ScriptFunction`. In `CallableToScript` the check separates the creation of the function from `out.setObject`, which is the line that matters. If someone adds a fifth engine call and forgets the block, the code goes on with a null result while an exception is still pending, and that kind of mistake shows up far from its cause.

I want a small function template in the anonymous namespace, `OrThrowPending`, which takes the environment and the result of an engine operation. It throws `core.TakeError()` when the result tests false and otherwise returns the result. A template suits this because the four results have three types: `bool` for the first two, `std::shared_ptr<ScriptObjectBox>` for the box and `JSFunction*` for the native function. All three support `!result`, so one body covers them.

A plain function taking a `bool` would also remove the blocks, but the box and the function pointer would still need a named variable, a separate check and then the use. Returning the value lets `ScriptFunction script(...)` be built directly from the checked box. A macro would do the same job, but nothing here needs one. I also keep the helper local to this file instead of offering it on `EnvCore`, since that would change a header used well beyond these conversions.

Take a script function that throws when C++ calls it. Today `JS_CallFunctionValue` returns false, the block is entered and `TakeError` turns the pending exception into the `ScriptError` that leaves `Call`. With the helper, the same false arrives as `result`, and the same `TakeError` call produces the error that is thrown. When the call returns true, the current code skips the block. The helper returns true, the value is ignored, and execution reaches the check for a `Void` result exactly as before.

For the box, a null pointer from `core.Box(object)` throws before any `ScriptFunction` is constructed, both today and with the helper. A non-null box is returned from the by-value parameter, which moves the `shared_ptr`, so no extra reference remains. The `JSFunction*` is a bare pointer to a collectable object, so I have to be sure nothing can collect while the helper holds it. On success the helper only tests and returns it, and `TakeError` runs only when the pointer is null, so no new rooting is needed.

Evaluation order deserves one check. The engine operation is an argument of the helper, so it has finished and left its exception pending before `TakeError` can run. The one shift I can see is in the failure path of `NewNativeFunction`: if that function has not taken over the holder, the temporary `unique_ptr` may now be destroyed after the exception is taken instead of before. That affects neither the error nor who owns the callable, and the holder is released either way.

No declaration in the header has to change, and the sink and source that call these conversions keep the same signatures. Tests should pin down behaviour, not the helper. A script function that throws must reach C++ as a `ScriptError` carrying the script's message, and one that returns normally must still deliver its result. A C++ callable sent to script and read back must still be the same `Callable`. Failures of the vector, the box or the function creation probably need memory exhaustion to provoke, so for those I rely on the shared code path being the one that the throwing script function exercises.

@@ -29,6 +29,18 @@
     // function.
     std::shared_ptr<Reflect::Callable> callable;
 };
+
+// Passes on the result of an engine operation that reports failure as false or null and leaves an
+// exception pending. On failure that exception is taken off the context and thrown as a
+// ScriptError. Nothing here can collect while a good result is held, so a bare heap pointer may
+// pass through unrooted.
+template <class T>
+T OrThrowPending(EnvCore& core, T result) {
+    if (!result) {
+        throw core.TakeError();
+    }
+    return result;
+}
 
 // Arguments are converted through the callable's own signature and the sink writes straight into
 // the call's return slot. C++ exceptions must not unwind through the engine's frames, so each one
@@ -83,18 +95,14 @@
     // The vector gets its full size before any conversion, so each sink writes into a rooted slot
     // that no longer moves. With three parameters and two arguments given, the third slot stays
     // undefined; arguments beyond the signature are dropped.
-    if (!argv.resize(count)) {
-        throw core.TakeError();
-    }
+    OrThrowPending(core, argv.resize(count));
     for (size_t i = 0; i < count && i < arguments.Count(); ++i) {
         ScriptSink sink(core, binding, argv[i]);
         Reflect::Transfer(arguments.At(i), *signature_.parameters[i], sink);
     }
     JS::RootedValue callee(cx, JS::ObjectValue(*function_.box()->object()));
     JS::RootedValue value(cx);
-    if (!JS_CallFunctionValue(cx, nullptr, callee, argv, &value)) {
-        throw core.TakeError();
-    }
+    OrThrowPending(core, JS_CallFunctionValue(cx, nullptr, callee, argv, &value));
     if (signature_.result->kind == Reflect::TypeKind::Void) {
         result.WriteNull();
         return;
@@ -123,11 +131,7 @@
             static_cast<CallableHolder*>(detail::CallableBehind(object, &CallCppCallable))) {
         return holder->callable;
     }
-    std::shared_ptr<ScriptObjectBox> box = core.Box(object);
-    if (!box) {
-        throw core.TakeError();
-    }
-    ScriptFunction script(std::move(box));
+    ScriptFunction script(OrThrowPending(core, core.Box(object)));
     CallableId id = script.callableId();
     std::shared_ptr<const void> typed;
     std::type_index typedType = typeid(void);
@@ -164,11 +168,8 @@
     // The parameter count is read before the callable is moved into the holder.
     unsigned argCount = static_cast<unsigned>(callable->signature().parameters.size());
     holder->callable = std::move(callable);
-    JSFunction* function =
-        detail::NewNativeFunction(core, &CallCppCallable, argCount, std::move(holder));
-    if (!function) {
-        throw core.TakeError();
-    }
+    JSFunction* function = OrThrowPending(
+        core, detail::NewNativeFunction(core, &CallCppCallable, argCount, std::move(holder)));
     out.setObject(*JS_GetFunctionObject(function));
 }
 
